The daily analytics tests take their figures for 4 March 2025 only. The seeded rows just outside its two midnights are therefore checked solely by their absence. A session at 23:59:59 or at 00:00:00 could be lost from its own day and no check would notice.

Please have the tests also ask for the day before and the day after, and confirm that those rows' cards, clips, bytes and queue waits appear there. The tests should also show that uploads on successive days report the seeded sessions once, since the portal relies on whole days without gaps or overlap.

The tests here compute figures through one expression, `s.db->with(...)` around `compute_daily_analytics(c, kDay)`, written out four times with the day fixed inside the lambda. The seed deliberately places rows just outside that day, yet the day constant is the only one there is. Whatever those outer rows contribute, they can only be observed as something missing from `kDay`.

That is a real weakness, because absence is a poor check of a boundary. The session `s-before` starts at 2025-03-03T23:59:59Z with 1000 bytes and 4 clips. The present expectation of 157 bytes shows that it does not leak into 4 March. It does not show that it is counted on 3 March.

Suppose the day selection dropped the last second of a day, or excluded the exact instant of midnight. `s-before` and the session at the following midnight would then belong to no day at all. The figures for 4 March would be unchanged and the test would still pass, although two sessions would never reach the portal. The header promises that every day is reported whole and once, so this is the kind of loss the tests should be able to see.

The seed already contains the right rows, so I do not need new data. What is missing is a way to ask for another day. I want a small local helper, `figures`, that takes the station and a day, with `kDayBefore` and `kDayAfter` next to `kDay`. The four existing calls go through it with `kDay`, so their inputs and expectations stay exactly what they are and the day becomes visible at each call.

I considered giving the helper a default day, but I prefer the explicit argument. Once three days are in play, a reader should see at the call which one is meant. I also considered seeding a second set of rows for the neighbouring days, but that would put the existing totals at risk for no gain, and it would miss the point that the same row must be out of one day and in the next.

For the day before, the concrete values follow from the seed. Today the only thing said about `s-before` is that its card, its 4 clips and its 1000 bytes are not in the figures of `kDay`. With the new test, `figures(s, "2025-03-03")` has to give 1 card, 4 clips and 1000 bytes, with `storage_bytes` equal to `bytes_ingested`. The job created at 23:00 that evening and started at 01:00 waits 7200 seconds, so that day's average is 7200.0. There are no QC results on that day, and the tests already expect both rates to be 0.0 when there is nothing to rate.

For the day after, the session at 2025-03-05T00:00:00Z brings 1 card, 3 clips and 9 bytes. No job is created on that day, so the average wait is 0.0. The queue depth is 3.0 on both neighbours, because the header defines it as the jobs queued when the figures are taken, whatever their day. Asserting it for other days pins that definition better than a single day can.

The QC part of the day after needs some care. Its one result, `qc-other-day`, is a fail, so the pass rate must be 0.0. I leave its fail rate out of the expectations. The value should be 1.0 by the meaning of the word, but whether `compute_daily_analytics` tells a pass rate of zero apart from having no results still has to be checked in its implementation. I do not want to state a value here that I only infer.

The second test ties the two functions of the header together. `closed_analytics_day` picks the day to upload, and the figures are then taken for that day. Each has its own tests, but nothing runs one into the other across successive midnights. I use three upload times, midnight exactly on 4, 5 and 6 March, because midnight is the tightest moment at which the previous day counts as closed.

Worked through, 2025-03-04T00:00:00Z gives 2025-03-03 and 1000 bytes, the next midnight gives 2025-03-04 and 157 bytes, and the third gives 2025-03-05 and 9 bytes. The sum is 1166 bytes, and the clips are 4 + 3 + 3 = 10. A session that falls between two days lowers the sums, and a session counted twice raises them. I also compare the list of days, so that a wrong day is named directly instead of showing up only as a wrong total.

I add up bytes and clips but not cards. `cards_ingested` counts a card once per day, so a card that is read on two days properly appears in both, and a sum of cards is not a count of distinct cards. In this seed the sum would happen to agree, but the check would suggest a rule that does not hold. The helper takes a `std::string_view`, and the string returned by `closed_analytics_day` lives until the end of the full expression, so passing it straight in is safe.

One comment in the seed also needs to change. It says that the day before and the day after "count for neither", which reads wrongly once the tests expect those sessions on their own days. It should say that they stay out of the figures of `kDay` and count on their own days. The program itself needs no change, since these tests state what the header and the existing expectations already imply.

@@ -11,6 +11,9 @@
 
 // The day under test; the seeded times lie on it or just around its two midnights.
 constexpr const char* kDay = "2025-03-04";
+// Its neighbours, on which the rows just outside the two midnights must count.
+constexpr const char* kDayBefore = "2025-03-03";
+constexpr const char* kDayAfter = "2025-03-05";
 
 // Adds one session and its clips, with clip ids made from the session id and a counter, such as
 // s1-0 and s1-1. A failed ASSERT in a helper like this leaves only the helper; the calling test is
@@ -41,7 +44,8 @@
 }
 
 void seed(Station& s) {
-  // The day before, its last second included, and the day after count for neither.
+  // The day before, its last second included, and the day after stay out of the figures of kDay;
+  // their sessions count on their own days.
   session(s, "s-before", "card-old", "2025-03-03T23:59:59Z", 1000, 4);
   session(s, "s1", "card-1", "2025-03-04T08:00:00Z", 100, 2);
   // The same card as s1, with a time written with fractional seconds and a numeric offset: both
@@ -64,10 +68,15 @@
   qc(s, "qc-other-day", "fail", "2025-03-05T01:00:00Z");
 }
 
+// The figures of any day, taken under the database lock as compute_daily_analytics wants it.
+DailyAnalytics figures(Station& s, std::string_view day) {
+  return s.db->with([&](db::Connection& c) { return compute_daily_analytics(c, day); });
+}
+
 TEST(DailyAnalyticsTest, TheFiguresOfOneDay) {
   Station s;
   seed(s);
-  const DailyAnalytics a = s.db->with([](db::Connection& c) { return compute_daily_analytics(c, kDay); });
+  const DailyAnalytics a = figures(s, kDay);
   EXPECT_EQ(a.day, kDay);
   EXPECT_EQ(a.site_id, std::nullopt);
   // s1 and s2 share card-1 and s3 brings card-2.
@@ -91,10 +100,38 @@
                 R"("storage_bytes":157,"per_camera":{}})");
 }
 
+TEST(DailyAnalyticsTest, TheRowsAroundTheDayCountOnTheirOwnDays) {
+  Station s;
+  seed(s);
+  // s-before starts in the last second of its day.
+  const DailyAnalytics before = figures(s, kDayBefore);
+  EXPECT_EQ(before.day, kDayBefore);
+  EXPECT_EQ(before.cards_ingested, 1);
+  EXPECT_EQ(before.clips_ingested, 4);
+  EXPECT_EQ(before.bytes_ingested, 1000);
+  EXPECT_EQ(before.storage_bytes, 1000);
+  EXPECT_EQ(before.queue_avg_seconds, 7200.0) << "j-older waits from 23:00 to 01:00";
+  EXPECT_EQ(before.queue_depth_avg, 3.0) << "queued now, whatever the day";
+  // No QC result lies on this day.
+  EXPECT_EQ(before.qc_pass_rate, 0.0);
+  EXPECT_EQ(before.qc_fail_rate, 0.0);
+
+  // s-after starts at midnight exactly, which is the first instant of its day.
+  const DailyAnalytics after = figures(s, kDayAfter);
+  EXPECT_EQ(after.day, kDayAfter);
+  EXPECT_EQ(after.cards_ingested, 1);
+  EXPECT_EQ(after.clips_ingested, 3);
+  EXPECT_EQ(after.bytes_ingested, 9);
+  EXPECT_EQ(after.storage_bytes, 9);
+  EXPECT_EQ(after.queue_avg_seconds, 0.0) << "no job was created on this day";
+  EXPECT_EQ(after.queue_depth_avg, 3.0) << "queued now, whatever the day";
+  EXPECT_EQ(after.qc_pass_rate, 0.0) << "its one result is a fail";
+}
+
 TEST(DailyAnalyticsTest, EachFigureFallsBackToZeroOnItsOwn) {
   Station s;
   // Without rows, averages and rates are 0.0, not null and not the result of a division by zero.
-  const DailyAnalytics empty = s.db->with([](db::Connection& c) { return compute_daily_analytics(c, kDay); });
+  const DailyAnalytics empty = figures(s, kDay);
   EXPECT_EQ(to_json_text(base::write_fields(empty)),
             R"({"day":"2025-03-04","site_id":null,"cards_ingested":0,"clips_ingested":0,"bytes_ingested":0,)"
             R"("queue_avg_seconds":0.0,"queue_depth_avg":0.0,"qc_pass_rate":0.0,"qc_fail_rate":0.0,)"
@@ -103,7 +140,7 @@
   seed(s);
   // Makes the QC query fail while the tables behind the other figures stay intact.
   ASSERT_TRUE(s.db->execute("DROP TABLE qc_results"));
-  const DailyAnalytics a = s.db->with([](db::Connection& c) { return compute_daily_analytics(c, kDay); });
+  const DailyAnalytics a = figures(s, kDay);
   EXPECT_EQ(a.qc_pass_rate, 0.0);
   EXPECT_EQ(a.qc_fail_rate, 0.0);
   EXPECT_EQ(a.cards_ingested, 2);
@@ -113,7 +150,7 @@
   ASSERT_TRUE(s.db->execute("UPDATE ingest_sessions SET total_bytes = 9223372036854775807"));
   // Three sessions of the day now hold the largest 64-bit value each, so their sum overflows and
   // the figure falls back to 0.
-  EXPECT_EQ(s.db->with([](db::Connection& c) { return compute_daily_analytics(c, kDay); }).bytes_ingested, 0);
+  EXPECT_EQ(figures(s, kDay).bytes_ingested, 0);
 }
 
 TEST(DailyAnalyticsTest, TheUploadCoversTheLastClosedDay) {
@@ -128,5 +165,25 @@
   EXPECT_EQ(closed_analytics_day(at("2024-03-01T12:00:00Z")), "2024-02-29");
 }
 
+TEST(DailyAnalyticsTest, UploadsOnSuccessiveDaysCountTheSessionsOnce) {
+  Station s;
+  seed(s);
+  std::vector<std::string> days;
+  std::int64_t bytes = 0;
+  std::int64_t clips = 0;
+  // Each upload runs at midnight exactly, the earliest moment at which the day before is closed.
+  for (const char* now : {"2025-03-04T00:00:00Z", "2025-03-05T00:00:00Z", "2025-03-06T00:00:00Z"}) {
+    const DailyAnalytics a = figures(s, closed_analytics_day(*base::parse_rfc3339(now)));
+    days.push_back(a.day);
+    bytes += a.bytes_ingested;
+    clips += a.clips_ingested;
+  }
+  EXPECT_EQ(days, (std::vector<std::string>{kDayBefore, kDay, kDayAfter}));
+  // A session lost between two days would lower these sums, one counted twice would raise them.
+  // Cards are not added up: a card read on two days rightly counts on both.
+  EXPECT_EQ(bytes, 1000 + 157 + 9);
+  EXPECT_EQ(clips, 4 + 3 + 3);
+}
+
 }  // namespace
 }  // namespace holvex::portal_sync
